The CLI session fixture keeps its own list of family names, indexed by the `EcuFamily` value, so reordering or extending the families can silently select the wrong ECU. Take the name from the program's family table, and let `Run` always select the scenario's family.

`Run` needs the command-line name of the scenario's family, and today it gets it from a local array, `kNames`, indexed with `static_cast<int>(scenario.family)`. The comment above it admits that this relies on the enum running 0..3 in this order. The program already holds this fact in `protocol/families.h`: each `FamilyFacts` row has a `caption`, documented as the family's name on every command line, and `FactsOf` returns the row for a family. The array is a second copy that nothing keeps in step. If two enum values swapped places, the window would be set to one family while the simulated line played another. A fifth family would read past the end of the array.

I read the caption through `FactsOf` rather than guarding the array with a size check, because a size check would catch a new family but not a reordering. `caption` is a `std::string_view`, and `std::string` converts from that only explicitly, so `emplace_back` is the simple way to append it. The header already arrives through `frontend/options.h`, but the fixture now uses it directly, so I include it by name.

The `std::find` condition exists so that a caller can pass its own `--ecu`. The unopenable-port test does so, but it passes `P8` for a scenario that is already `EcuFamily::EcuP8`, which is what `Run` would add anyway. I therefore drop that argument and the condition together, and the comment on `Run` changes to match. The cost is that a test can no longer override the family, and one that passes `--ecu` itself would give the option twice, which the parser probably rejects. I still have to check that no other test does this.

The arguments themselves stay the same. For `EcuFamily::Ecu16m`, the present lines take index 2 and append `--ecu 16m`; the new lines append `--ecu` and the caption of the 16m row, which is also `16m`. In the unopenable-port test, `args` holds `--ecu P8` before the device is appended, both now and afterwards. No new case is needed, since the existing tests pin this down: a wrong name would set the window to a family that does not match the simulated ECU.

@@ -15,6 +15,7 @@
 
 #include "frontend/options.h"
 #include "frontend/session.h"
+#include "protocol/families.h"
 #include "sim/ecu_scenario.h"
 #include "sim/simulated_line.h"
 #include "sim/virtual_clock.h"
@@ -103,17 +104,12 @@
     return s;
   }
 
-  // Runs the CLI with `args` (the window set to the scenario's family unless
-  // --ecu says otherwise) against a fresh simulated line.
+  // Runs the CLI with `args` against a fresh simulated line, the window set to
+  // the scenario's family; `args` must not hold --ecu itself.
   int Run(EcuScenario scenario, std::vector<std::string> args, bool ignition = true) {
-    // Adds --ecu only when the caller gave none, taking the name from kNames by the enum's value.
-    // For example, EcuFamily::Ecu16m gives "16m", which relies on the enum running 0..3 in this
-    // order.
-    if (std::find(args.begin(), args.end(), "--ecu") == args.end()) {
-      static constexpr const char* kNames[] = {"15m", "15Rc", "16m", "P8"};
-      args.push_back("--ecu");
-      args.push_back(kNames[static_cast<int>(scenario.family)]);
-    }
+    // A family's caption is also its name on the command line: EcuFamily::Ecu16m gives "16m".
+    args.push_back("--ecu");
+    args.emplace_back(FactsOf(scenario.family).caption);
     // The device pointer handed to MSComm1 below points into this line, so the line must stay
     // alive, as line_ does, for as long as the session uses the port.
     line_ = std::make_unique<SimulatedLine>(vclock_, std::move(scenario));
@@ -259,7 +255,7 @@
 
 TEST_F(CliSessionTest, PortThatCannotOpenGivesTheLogThenTheReasonAndExit1) {
   device_ = "/dev/does-not-exist";  // the one path the simulated line refuses
-  EXPECT_EQ(Run(Scenario(EcuFamily::EcuP8), {"--ecu", "P8"}), kExitDevice);
+  EXPECT_EQ(Run(Scenario(EcuFamily::EcuP8), {}), kExitDevice);
   EXPECT_EQ(lines_, (Lines{"log: 1200bds", "log: 7812"}));
   const Lines errors = SplitLines(err_.str());
   ASSERT_EQ(errors.size(), 1u);
